The recovery tests check a copy that cannot be written in only one way: a full disk during the write, for a record that parses. A copy can also be refused when its file is created, flushed or renamed, and the stored record may be raw bytes or a damaged database file. Please cover those four refusals for all three kinds of record. Each must give the reason and leave nothing in the folder, and a later attempt must succeed. Also check that a failed copy costs none of the five older copies, since those may be the last of their projects.

The failure case in this suite rests on a local struct, `FullDisk`, which overrides `write` and returns `ENOSPC`. The test stores `{"name":"a"}`, calls `keepStoredRecord` with those steps, and expects `Kind::Failed`, a message ending in `2025-03-14-091502-a.tbq: No space left on device`, and an empty folder. That is a good check of one step for one kind of record. It says nothing about the other steps or the other kinds.

The gap matters because of what this code protects. A recovery copy is made when the restore could not use the stored project, and an autosave may later write over that project. If a failed copy were reported as `Kind::Copied`, the autosave would go ahead and the project would be lost. The steps most likely to be mishandled are the late ones. By the time `flush` or `rename` is refused, every byte has been accepted and the copy looks finished.

Take the record `{"name":"a"}` and a flush that returns `EIO`. Under the present test this situation never arises, because `write` refuses first and the copy ends there. A version of the program that ignored the result of `flush` would still pass. With the new cases the same record meets a refusing `flush`, and the test demands `Kind::Failed` with a message ending in `2025-03-14-091502-a.tbq: Input/output error`.

`FileSteps` is already the right seam. Its calls are virtual so that a test can fail any one that reports a result, and each of those answers 0 or an errno value. I therefore want one double that holds a chosen step and an error number, refuses that step and passes everything else to the base class. The alternative, one small struct per step in the style of `FullDisk`, would repeat the same body four times and would need a type of its own for each row of a table.

The double should also count its refusals. If the copy failed for another reason before reaching the chosen step, `Kind::Failed` alone would look like success for the test. Requiring at least one refusal ties the result to the intended step. I only require more than zero, because the number of times a step is attempted is the program's business.

I cover creation, write, flush and rename, and stop there. `flushFolder` is the remaining step that can return an error, but it comes after the rename, when the file already has its final name. Whether the folder should then be empty is a different question, and the expectation shared by the four earlier steps does not settle it.

The second dimension is the kind of record. The program writes a parsed project as `.tbq`, unparsable bytes as `autosave.json` and an unreadable store as `device-store.sqlite`. These probably take different routes to the file, since the first is rebuilt as text and the last is copied from disk. A failure handled well on one route proves little about the others, so all three should meet all four refusals.

A value-parameterised fixture suits this best. Its parameter holds a label, the stored bytes, whether those bytes are a damaged database file, and the expected name of the copy. Its `SetUp` puts the record in place. The test is then written once, and a failure names the kind through the label. Nested loops over kinds in one plain test would also work, but state such as `store.failure` would carry over from one kind to the next.

The refusals themselves stay in a loop inside the test, and that is deliberate. Every round uses the same time and the same folder, so each round must find the name free again. A leftover of the flush round would show up at once in the `names()` check, and a `SCOPED_TRACE` with the expected reason says which round it was.

After the four refusals the test copies once more with the native steps. For the raw bytes `not json` that call must return `Kind::Copied` with the path `2025-03-14-091502-autosave.json` inside the folder. A taken name moves the time on by a second, so getting second 02 also shows that no earlier attempt has claimed the name. It is the behaviour a person depends on after freeing disk space.

The five older copies need a case of their own. The present retention test makes seven copies that all succeed, so it cannot tell whether the oldest copy is removed before or after the new one is safe. The header says that copies beyond the limit are removed after a new one. I fill the folder with `RECOVERY_COPIES_KEPT` copies at seconds 02 to 06 and refuse the rename of a sixth, a minute later. The listing must not change.

The same case then repeats the sixth copy with the native steps. The expected listing loses its first name, `2025-03-14-091502-a.tbq`, and gains `2025-03-14-091602-a.tbq` at the end. Without that half, a program that had stopped removing old copies altogether would satisfy the first comparison. I refuse the rename rather than the write because it is the last moment at which the new copy can still fail to appear, so it is the hardest place to get the order right.

To set these records up without repeating myself, the fixture gets two helpers, one for text in the state table and one for a damaged database file. The existing tests spell both out by hand, so I move them to the helpers, with the same bytes, path and message as before. `keep` also takes the steps as a second argument, which defaults to `nativeFileSteps()`, so the calls that pass only a time keep their meaning.

No existing check goes away. The full-disk expectation, with its literal `No space left on device`, becomes the write row of the table for the project record, and the empty-folder check applies to every row. I write the other reasons as literals in the same manner, because comparing against the program's own `systemMessage` would hide a fault in that function. The file should also include `<cerrno>` itself, now that it names four errno constants.

@@ -1,9 +1,11 @@
 // The recovery copy of a stored project that the restore could not use:
-// what each kind of record becomes, and how many copies stay.
+// what each kind of record becomes, how many copies stay, and what a copy
+// that fails leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -45,6 +47,36 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The system's own calls, of which one refuses with an errno value instead of running. The others
+// are inherited, so a copy fails at that step after its earlier steps have really run.
+struct RefusingSteps : FileSteps {
+    enum class Step { Create, Write, Flush, Rename };
+
+    RefusingSteps(Step step, int errorNumber) : refused(step), error(errorNumber) {}
+
+    int createExclusive(const fs::path& path, mode_t mode, int& fd) override {
+        return refuses(Step::Create) ? error : FileSteps::createExclusive(path, mode, fd);
+    }
+    int write(int fd, std::span<const std::byte> bytes, std::size_t& accepted) override {
+        return refuses(Step::Write) ? error : FileSteps::write(fd, bytes, accepted);
+    }
+    int flush(int fd) override { return refuses(Step::Flush) ? error : FileSteps::flush(fd); }
+    int rename(const fs::path& from, const fs::path& to) override {
+        return refuses(Step::Rename) ? error : FileSteps::rename(from, to);
+    }
+
+    bool refuses(Step step) {
+        if (step != refused) return false;
+        ++refusals;
+        return true;
+    }
+
+    const Step refused;
+    const int error;
+    // Zero after a copy means that it never came to the step.
+    int refusals = 0;
+};
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,8 +95,18 @@
 
 class Recovery : public ::testing::Test {
 protected:
-    KeptRecord keep(std::chrono::system_clock::time_point now = at()) {
-        return keepStoredRecord(store, dir.path(), nativeFileSteps(), now);
+    // Puts the text where the autosave keeps the project.
+    void storeProject(std::string_view text) { store.state[std::string(STORAGE_KEY)] = bytesOf(text); }
+    // A database file with these bytes, which the store cannot read.
+    void storeDamagedFile(std::string_view bytes) {
+        store.database = dir.path() / "morvelle.audio.v2";
+        // The temporary stream closes at the end of the statement, so the whole file is on disk
+        // before keep() reads it.
+        std::ofstream(store.database, std::ios::binary) << bytes;
+        store.failure = std::string(STORE_DAMAGED);
+    }
+    KeptRecord keep(std::chrono::system_clock::time_point now = at(), FileSteps& steps = nativeFileSteps()) {
+        return keepStoredRecord(store, dir.path(), steps, now);
     }
     fs::path folder() const { return dir.path() / "recovered"; }
     // Sorted, since a directory is listed in no fixed order. The iterator throws when the folder
@@ -87,7 +129,7 @@
     const std::string record =
         R"({"app":"morvelle","version":3,"name":"Lagu: malam/1","future":[1,{"x":null}],)"
         R"("samples":[{"id":"sample_a","bytes":3,"data":"stale"},{"id":"sample_gone","bytes":2}],"tracks":[]})";
-    store.state[std::string(STORAGE_KEY)] = bytesOf(record);
+    storeProject(record);
     store.assets["sample_a"] = Bytes{1, 2, 250};
 
     const KeptRecord kept = keep();
@@ -115,16 +157,12 @@
 }
 
 TEST_F(Recovery, ARecordTheStoreCannotReadKeepsTheWholeFileUnlessTheStoreIsOnlyHeld) {
-    store.database = dir.path() / "morvelle.audio.v2";
     std::string file(3 << 20, '\0');
     // The bytes shift by one every 4096, so neighbouring blocks differ and a copy that swapped or
     // repeated one would not match.
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 4096);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // keep() reads it.
-    std::ofstream(store.database, std::ios::binary) << file;
-
-    store.failure = std::string(STORE_DAMAGED);
+
+    storeDamagedFile(file);
     const KeptRecord kept = keep();
     ASSERT_EQ(kept.kind, Kind::Copied) << kept.error;
     EXPECT_EQ(kept.path.filename(), "2025-03-14-091502-device-store.sqlite");
@@ -151,7 +189,7 @@
     for (int i : {0, 1, 2, 3, 4, 4, 4}) {
         // The bpm runs from 100 to 106 so that no two records are equal; an equal one would count
         // as kept already and make no new copy.
-        store.state[std::string(STORAGE_KEY)] = bytesOf(R"({"name":"a","bpm":)" + std::to_string(100 + n++) + "}");
+        storeProject(R"({"name":"a","bpm":)" + std::to_string(100 + n++) + "}");
         ASSERT_EQ(keep(at(i)).kind, Kind::Copied);
     }
     // The copies are named for seconds 02, 03, 04, 05 and 06; the last two find 06 taken and move
@@ -162,12 +200,33 @@
     EXPECT_EQ(contents(folder() / "notes.txt"), "mine");
 }
 
+// An older copy may be the last of its project: it makes room only for a
+// copy that exists.
+TEST_F(Recovery, AFailedCopyRemovesNoneOfTheOlderOnes) {
+    for (int i = 0; i < RECOVERY_COPIES_KEPT; ++i) {
+        storeProject(R"({"name":"a","bpm":)" + std::to_string(100 + i) + "}");
+        ASSERT_EQ(keep(at(i)).kind, Kind::Copied);
+    }
+    std::vector<std::string> expected = names();
+    ASSERT_EQ(expected.size(), std::size_t{RECOVERY_COPIES_KEPT});
+
+    // The rename is the last moment at which the new copy can still fail to appear.
+    RefusingSteps steps(RefusingSteps::Step::Rename, EPERM);
+    storeProject(R"({"name":"a","bpm":200})");
+    EXPECT_EQ(keep(at(60), steps).kind, Kind::Failed);
+    EXPECT_EQ(names(), expected);
+
+    // Once it can be written, the same copy takes the place of the oldest alone.
+    ASSERT_EQ(keep(at(60)).kind, Kind::Copied);
+    expected.erase(expected.begin());
+    expected.push_back("2025-03-14-091602-a.tbq");
+    EXPECT_EQ(names(), expected);
+}
+
 // A damaged file that no autosave can write over fails the restore at
 // every start: its copy is made once.
 TEST_F(Recovery, ARecordKeptAlreadyIsNotCopiedAgain) {
-    store.database = dir.path() / "morvelle.audio.v2";
-    std::ofstream(store.database, std::ios::binary) << std::string(5000, 'd');
-    store.failure = std::string(STORE_DAMAGED);
+    storeDamagedFile(std::string(5000, 'd'));
     const KeptRecord first = keep(at(0));
     ASSERT_EQ(first.kind, Kind::Copied);
     // A minute later the same bytes lead back to the first copy's path instead of a second file.
@@ -177,7 +236,7 @@
     EXPECT_NE(keep(at(120)).path, first.path) << "a changed file is copied anew";
 
     store.failure.reset();
-    store.state[std::string(STORAGE_KEY)] = bytesOf("not json");
+    storeProject("not json");
     const KeptRecord raw = keep(at(180));
     EXPECT_EQ(keep(at(240)).path, raw.path);
     // Two copies of the database file and one of the raw record; the two repeated calls added
@@ -185,20 +244,61 @@
     EXPECT_EQ(names().size(), 3u);
 }
 
-TEST_F(Recovery, ACopyThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
-    // Replaces the write step alone and inherits the others, so the copy fails after its earlier
-    // steps have really run. The step returns the errno value itself, and the expected message
-    // ends with the system's text for it.
-    struct FullDisk : FileSteps {
-        int write(int, std::span<const std::byte>, std::size_t&) override { return ENOSPC; }
-    } full;
-    store.state[std::string(STORAGE_KEY)] = bytesOf(R"({"name":"a"})");
-    const KeptRecord kept = keepStoredRecord(store, dir.path(), full, at());
-    EXPECT_EQ(kept.kind, Kind::Failed);
-    EXPECT_THAT(kept.error, ::testing::EndsWith("2025-03-14-091502-a.tbq: No space left on device"));
-    // Listing works only if the folder exists, so this also shows that the folder was made and the
-    // unfinished file was removed from it.
-    EXPECT_THAT(names(), ::testing::IsEmpty());
+// One kind of stored project, and the name its copy gets at the time at().
+struct StoredAs {
+    std::string label;
+    std::string bytes;
+    bool damaged;  // the bytes are the database file's, not the record's
+    std::string copyName;
+};
+
+class RecoveryOfEachKind : public Recovery, public ::testing::WithParamInterface<StoredAs> {
+protected:
+    void SetUp() override {
+        if (GetParam().damaged)
+            storeDamagedFile(GetParam().bytes);
+        else
+            storeProject(GetParam().bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecoveryOfEachKind,
+    ::testing::Values(StoredAs{"Project", R"({"name":"a"})", false, "2025-03-14-091502-a.tbq"},
+                      StoredAs{"RawBytes", "not json", false, "2025-03-14-091502-autosave.json"},
+                      StoredAs{"DamagedFile", "not a database", true, "2025-03-14-091502-device-store.sqlite"}),
+    [](const ::testing::TestParamInfo<StoredAs>& info) { return info.param.label; });
+
+TEST_P(RecoveryOfEachKind, ACopyThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
+    using Step = RefusingSteps::Step;
+    // The step returns the errno value itself, and the expected message ends with the system's
+    // text for it.
+    struct Refusal {
+        Step step;
+        int error;
+        std::string reason;
+    };
+    const Refusal refusals[] = {{Step::Create, EACCES, "Permission denied"},
+                                {Step::Write, ENOSPC, "No space left on device"},
+                                {Step::Flush, EIO, "Input/output error"},
+                                {Step::Rename, EPERM, "Operation not permitted"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        RefusingSteps steps(refusal.step, refusal.error);
+        const KeptRecord failed = keep(at(), steps);
+        EXPECT_GT(steps.refusals, 0) << "the copy never came to this step";
+        EXPECT_EQ(failed.kind, Kind::Failed);
+        EXPECT_THAT(failed.error, ::testing::EndsWith(GetParam().copyName + ": " + refusal.reason));
+        // Listing works only if the folder exists, so this also shows that the folder was made and
+        // no unfinished file stayed in it.
+        EXPECT_THAT(names(), ::testing::IsEmpty());
+    }
+
+    // No failed attempt has taken the name, so the one that succeeds gets it.
+    const KeptRecord kept = keep();
+    ASSERT_EQ(kept.kind, Kind::Copied) << kept.error;
+    EXPECT_EQ(kept.path, folder() / GetParam().copyName);
+    EXPECT_EQ(contents(kept.path), GetParam().bytes);
 }
 
 }  // namespace
